Once `tarvex view` has printed its address, the terminal stays silent until Ctrl-C. If the camera is unplugged while the viewer runs, nothing appears there, and nothing says when it is back. Someone who runs the viewer on a remote or unattended machine has to open the page to find out. Have the command print when the camera is lost, with the reason if one is known, and when it is connected again. Also add an optional `--report SECONDS` that prints the stream's counters and frame rate at that interval while the camera is connected; by default there are no such reports.

After the address line, `serveViewer` only sleeps for `kInterruptPoll` and tests `interrupted()` in a loop. It takes one `view::SessionStatus` before that line, uses its identity for the text, and never looks at a status again. Whatever happens to the camera between that line and "Viewer stopped; the camera is closed" therefore leaves no trace on the terminal.

That matters because a lost camera does not end the command. The session closes it and opens it again once it is back, and it already keeps `connected`, a `message` for why the camera is away, and the `StreamHealth` counters. The information exists, but it reaches only someone with the page open. A person who left the viewer running on another machine and reads its saved output cannot tell a quiet run from one in which the camera was away for an hour.

The loop already wakes every 100 ms, so it is the natural place to look. `status()` returns a copy and is already called from this thread just before the loop. One copy of a small structure ten times a second costs little, and the copy should not hold up the session thread noticeably. The alternative is a callback from the session when the connection changes. That would widen the session's interface and would make its thread write to the terminal's stream, which so far only the command's own thread does in this function. Polling keeps the change inside the command. The price is that an absence that begins and ends between two looks goes unnoticed, which I accept for a message meant for people.

The loop needs some memory: the last known connection and the time of the next report. I put both in a small class, `CameraWatch`, so that `serveViewer` still reads as start, announce, wait, stop. It begins with `connected_` set to true, because `server.start` throws when the camera cannot be opened, so reaching the loop means that it was open. If the camera disappears before the first look, that first look reports the loss. Taking the starting value from the status used for the address line would miss a loss that happened just before it.

A line is printed only when `connected` differs from the remembered value, so a camera that stays away for an hour produces one line and not one every 100 ms. The reason goes at the end of the loss line and is left out when `message` is empty, so no colon is left dangling. Both lines go to `context.out`, where the address line goes, and end with `std::endl`, because output redirected to a file should show the loss when it happens and not when the buffer fills.

The counters are a different matter. Printing them unasked would fill the terminal of anyone who just wants the page, so `--report` defaults to 0, which means none, and accepts up to 86400 seconds, one day. While the camera is away there is no stream and the last `framesPerSecond` may be stale, so no report is printed then. A change of connection also restarts the interval; otherwise a long absence would leave the report overdue, and it would follow the "connected again" line at once, with a rate measured over almost nothing. Since each interval is counted from the previous report, a report can come up to about one poll late, which is harmless.

Take a status with `connected` false and the message "unplugged" for camera 1. The present loop prints nothing. The new one prints "Lost camera 1; it is opened again once it is back: unplugged", then stays quiet until `connected` is true again. With `--report 10`, 300 frames, a rate of 29.97, 2 frames skipped and the other counters at 0, it prints "Camera 1: 300 frames, 30.0 per second; 0 lost by the camera, 2 skipped, 0 short, 0 failed transfers". Today `--report` is not an option of this command.

The rate needs one decimal, and `std::fixed` with `std::setprecision` would stay in force on `context.out`, which is shared by every command. I therefore build the line in a `std::ostringstream` and write the finished string. The comment on `kInterruptPoll` mentions only Ctrl-C, so it has to mention the camera as well.

A test should run the viewer on a simulated camera, unplug it and attach it again, and expect exactly one loss line and one return line in that order. A second should use `--report 1` and expect a counter line after a little over a second, and none without the option. It is also worth checking that an interrupt while the camera is away still ends with the "Viewer stopped" line and `kExitOk`, and that a negative interval is refused as a bad argument.

@@ -1,7 +1,9 @@
 // tarvex view: a live viewer in the browser, served by the tool itself.
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,17 +21,68 @@
 
 constexpr int kDefaultPort = 8517;
 constexpr const char* kLoopback = "127.0.0.1";
-// How often the command looks at Ctrl-C while the server runs.
+// How often the command looks at Ctrl-C and at the camera's status while the server runs.
 constexpr std::chrono::milliseconds kInterruptPoll{100};
 
 struct ViewOptions {
     int port = kDefaultPort;
     std::string bind = kLoopback;
+    int reportSeconds = 0;  // between two stream reports; 0: none
 };
 
 bool isLoopback(const std::string& address) {
     return address == kLoopback || address == "localhost" || address == "::1";
 }
+
+// Tells the terminal what happens to the camera while the server runs: a lost camera does not end
+// the command, since the session opens it again once it is back.
+class CameraWatch {
+public:
+    // Made once the server has started, so the camera counts as connected at first.
+    CameraWatch(std::ostream& out, int reportSeconds)
+        : out_(out), reportEvery_(reportSeconds), nextReport_(Clock::now() + reportEvery_) {}
+
+    void look(const view::SessionStatus& status) {
+        const Clock::time_point now = Clock::now();
+        if (status.connected != connected_) {
+            connected_ = status.connected;
+            printChange(status);
+            // A camera that is just back streams for a whole interval before its next report.
+            nextReport_ = now + reportEvery_;
+        }
+        if (!connected_ || reportEvery_.count() == 0 || now < nextReport_) return;
+        nextReport_ = now + reportEvery_;
+        printReport(status);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void printChange(const view::SessionStatus& status) {
+        if (status.connected) {
+            out_ << "Camera " << status.identity.index << " is connected again" << std::endl;
+            return;
+        }
+        out_ << "Lost camera " << status.identity.index << "; it is opened again once it is back"
+             << (status.message.empty() ? "" : ": ") << status.message << std::endl;
+    }
+
+    void printReport(const view::SessionStatus& status) {
+        const view::StreamHealth& health = status.health;
+        // Put together apart, so that the number format does not stay set on the shared stream.
+        std::ostringstream line;
+        line << "Camera " << status.identity.index << ": " << health.frames << " frames, " << std::fixed
+             << std::setprecision(1) << health.framesPerSecond << " per second; " << health.lostByCamera
+             << " lost by the camera, " << health.skippedByPool << " skipped, " << health.shortFrames
+             << " short, " << health.failed << " failed transfers";
+        out_ << line.str() << std::endl;
+    }
+
+    std::ostream& out_;
+    const std::chrono::seconds reportEvery_;
+    Clock::time_point nextReport_;
+    bool connected_ = true;
+};
 
 int serveViewer(ToolContext& context, const ViewOptions& options) {
     // The server is given the camera chosen on the command line and serves the session it opens.
@@ -55,7 +108,11 @@
     view::SessionStatus status = server.session().status();
     context.out << "Viewer of camera " << status.identity.index << " (" << status.identity.model
                 << ") at http://" << host << ":" << server.port() << "/  (Ctrl-C stops it)" << std::endl;
-    while (!interrupted()) std::this_thread::sleep_for(kInterruptPoll);
+    CameraWatch watch(context.out, options.reportSeconds);
+    while (!interrupted()) {
+        std::this_thread::sleep_for(kInterruptPoll);
+        watch.look(server.session().status());
+    }
     // Reached only after Ctrl-C, once the polling loop has seen the interrupt flag.
     server.stop();
     context.out << "Viewer stopped; the camera is closed\n";
@@ -76,6 +133,11 @@
         ->add_option("--bind", options->bind,
                      "Address to listen on (default 127.0.0.1, this machine only; 0.0.0.0 for every network)")
         ->type_name("ADDR");
+    command
+        ->add_option("--report", options->reportSeconds,
+                     "Print the stream's counters every SECONDS seconds (default 0: never)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 86400));
     // context is captured by reference, so it must live until the command runs.
     commands.push_back({command, [&context, options] { return serveViewer(context, *options); }});
 }
